The outside-input test for saved lesion records cannot tell a characteristic that was not read from one that is known to be absent, because both pass as false. A report must never turn a damaged or missing flag into the finding "absent". The test should tell the two apart, for an unusable stored flag and for an empty record, including what the next record holds.

LSRLesion keeps three states for a characteristic: present, absent and not set. A new lesion knows all twelve flags, while a restored lesion whose record lacks a flag, or holds something unusable there, does not know that flag. The test of records as outside input loses this distinction. For the field "cyst" it bypasses the key-value getter and wraps lesion.characteristic(LSRCyst) in a QVariant, and that accessor returns false both for absent and for not set. The row that stores the text "yes" then expects false, so a reader that silently recorded the cyst as absent would satisfy that comparison.

The fix is to read "cyst" through lesion.value(field), as the other fields apart from the centre already are. The getter is documented to give an invalid value for a flag that is not set, so the expected value for "yes" becomes QVariant(). With "yes" stored, the present comparison is false against false, and it would be the same if the flag had been taken as absent. Under the new comparison the getter must return an invalid QVariant, and a valid false no longer equals it. I also want a row that stores a real false, which must read as false without a log line. It stands beside the "yes" row as the contrast, so the test pins down both meanings.

I do not want to lose what the plain accessor guarantees, because code that only asks whether a finding is present still relies on false for a flag that is not set. For the "cyst" rows I therefore keep a check on characteristic(LSRCyst), compared with c.expected.toBool(), which is false for an invalid QVariant. Next to it, isCharacteristicSet(LSRCyst) has to agree with c.expected.isValid(). Adding only the isCharacteristicSet check would be smaller, but it would leave the special path around the getter in place, and the expected column would still say false for a value that was never read.

The saved form matters as much as the value in memory. A flag that is not set but is written as false would become a definite finding at the next restore. When "yes" was stored, the next record must therefore hold "yes" again. I make this comparison only for the flag that is not set, since a stored 1 is a legitimate reading and may well be written back as a boolean.

The empty record has the same gap: the comment says the flag is cleared, without saying to which state. Here I go through all the characteristics by their keys, not just the fat flag set beforehand, since an empty record lacks every one of them. Each must read as not present, be reported as not set, give an invalid value from the getter and have no entry in the record written afterwards. The comments that describe "yes" as reading false and the flag as merely cleared have to change too. The lesion's documented behaviour already covers these expectations, so only the test needs to change.

@@ -360,7 +360,9 @@
     QVariant expected;
     bool logged;
   } cases[] = {
-      {"cyst", QStringLiteral("yes"), "cyst", false, true},
+      // Not a flag: neither present nor absent, unlike a stored false, which is a known absence.
+      {"cyst", QStringLiteral("yes"), "cyst", QVariant(), true},
+      {"cyst", false, "cyst", false, false},
       {"cyst", 1, "cyst", true, false},
       {"size", QStringLiteral("2"), "size", 0.0f, true},
       {"size", -2.0, "size", 0.0f, true},
@@ -394,14 +396,22 @@
     lesion.representation()->setCenter({50, 50});
     lesion.setPropertiesFromDictionary(recordWith({{QString::fromLatin1(c.key), c.stored}}));
     const QString field = QString::fromLatin1(c.field);
-    // Reads the centre from the icon, "cyst" from the characteristic flag, and any other field
-    // from the key-value getter.
+    // Reads the centre from the icon and any other field from the key-value getter, which gives
+    // an invalid value for a flag that is not set.
     const QVariant actual = field == "center" ? QVariant(lesion.representation()->center())
-                            : field == "cyst" ? QVariant(lesion.characteristic(LSRCyst))
                                               : lesion.value(field);
-    // A flag stored as 1 reads as true without a log line, while "yes" reads as false and is
+    // A flag stored as 1 reads as true without a log line, while "yes" reads as not set and is
     // logged; a diagnostic of 2.0 is taken as 2 because it is whole, while 1.5 leaves 0.
     EXPECT_EQ(actual, c.expected);
+    if (field == "cyst") {
+      // The plain accessor gives false for absent and for not set; only the latter is unknown,
+      // and the next record then holds the stored value again, not false.
+      EXPECT_EQ(lesion.characteristic(LSRCyst), c.expected.toBool());
+      EXPECT_EQ(lesion.isCharacteristicSet(LSRCyst), c.expected.isValid());
+      if (!c.expected.isValid()) {
+        EXPECT_EQ(lesion.dictionaryRepresentation().value("cyst"), c.stored);
+      }
+    }
     EXPECT_EQ(!logLines.isEmpty(), c.logged) << logLines.join('\n').toStdString();
     // Every logged case is also kept among the unread values, so no refused value is lost from the
     // next save.
@@ -422,9 +432,20 @@
   lesion.setCharacteristic(LSRFat, true);
   lesion.setDiagnosticComment("x");
   lesion.representation()->setCenter({10, 10});
-  // An empty record clears what was set before: the flag, the comment (to none, not ""), the
-  // centre, and the icon size, which reads as 0.
+  // An empty record clears what was set before: the flag (to not set, not to absent), the comment
+  // (to none, not ""), the centre, and the icon size, which reads as 0.
   lesion.setPropertiesFromDictionary({});
+  // No characteristic is known afterwards, and the next record leaves their keys out.
+  const QVariantMap emptied = lesion.dictionaryRepresentation();
+  for (int i = 0; i < LSRCharacteristicCount; ++i) {
+    const auto flag = static_cast<LSRCharacteristic>(i);
+    const QString key = LSRLesion::characteristicKey(flag);
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(lesion.characteristic(flag));
+    EXPECT_FALSE(lesion.isCharacteristicSet(flag));
+    EXPECT_FALSE(lesion.value(key).isValid());
+    EXPECT_FALSE(emptied.contains(key));
+  }
   EXPECT_EQ(lesion.characteristicsString(), "");
   EXPECT_EQ(lesion.iconSize(), 0.0f);
   EXPECT_TRUE(lesion.diagnosticComment().isNull());
